The PDF device context tests leave out the document hooks that a printing layer can attach to a PDF DC. Cover them: page and document calls fail while the hooks report no open document, EndDoc returns the hooks' own answer once the file is written, the DC releases the hooks when it is deleted, and a memory DC refuses hooks. Otherwise a regression there could break printing unnoticed.

The tests around PDF DCs call StartPage, EndPage and EndDoc, and on a memory DC they expect SP_ERROR from all three. None of them attaches a PdfDocumentHooks object. The header gives such an object real influence: DocumentOpen decides whether the three calls may proceed, and the result of DocumentEnded becomes the result of EndDoc. Printer DCs are meant to rely on this, so a mistake in it would probably first show up as broken printing.

I want a small PdfDocumentHooks implementation whose state the test can set and read. The header says that the DC owns the hooks until it is deleted, so reading results through a pointer to the hooks after DeleteDC would touch freed memory. I therefore keep the state in a separate HookRecord that the test owns, and the hooks only hold a pointer to it. This also lets the destructor report that the DC has released the hooks. Testing through real printer DCs instead would bring in another layer and make a failure harder to place.

The order inside the test matters. A new PDF DC should have no hooks, so GetPdfDocumentHooks answers null before any are attached. With open left at false, StartPage, EndPage and EndDoc must each give SP_ERROR, and ended must still be 0, because a refused EndDoc must not report a finished document. Setting open to true on the same DC then shows that the refusal has not used up the document: StartPage and EndPage answer positive values, and EndDoc completes the file. I do not call EndDoc a second time here, because the header does not spell out how hooks take part in that case.

For the answer I choose 7, since a plain success value such as 1 could come from EndDoc itself and hide a lost hook result. With open false, EndDoc gives SP_ERROR, which is -1. With open true, it gives 7, ended is 1, written is true, and the recorded HDC equals the one that was passed to EndDoc. After DeleteDC, destroyed must be true. At present no check would notice if EndDoc ignored the hooks and returned 1.

The memory DC case belongs beside the existing checks on the 4 by 4 canvas, where StartPage, EndPage and EndDoc already give SP_ERROR. SetPdfDocumentHooks has to answer FALSE there, and GetPdfDocumentHooks has to answer null afterwards. I pass a real hooks object rather than a null pointer, so that the refusal can only be due to the kind of DC. Creating the hooks needs std::make_unique, so I include the memory header directly instead of depending on pdf_dc.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -98,6 +99,56 @@
   EXPECT_EQ(page.At(10, 25), 255);
 }
 
+// What a test tells its hooks and hears from them; it outlives the hooks, which the DC deletes.
+struct HookRecord {
+  bool open = false;
+  int ended = 0;
+  HDC dc = nullptr;
+  bool written = false;
+  bool destroyed = false;
+};
+
+class RecordingHooks : public gdi::PdfDocumentHooks {
+ public:
+  explicit RecordingHooks(HookRecord* record) : record_(record) {}
+  ~RecordingHooks() override { record_->destroyed = true; }
+  bool DocumentOpen() const override { return record_->open; }
+  int DocumentEnded(HDC dc, bool written) override {
+    ++record_->ended;
+    record_->dc = dc;
+    record_->written = written;
+    return 7;  // unlike a plain success value, so EndDoc's answer shows where it comes from
+  }
+
+ private:
+  HookRecord* record_;
+};
+
+TEST(PdfDc, HooksOpenTheDocumentAndAnswerForItsEnd) {
+  pelk::testing::TempProgramFolder dir;
+  HookRecord record;
+  HDC dc = gdi::CreatePdfDC(dir.Path(L"hooks.pdf").c_str(), 216, 288, 96);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(gdi::GetPdfDocumentHooks(dc), nullptr);
+  EXPECT_TRUE(gdi::SetPdfDocumentHooks(dc, std::make_unique<RecordingHooks>(&record)));
+  EXPECT_NE(gdi::GetPdfDocumentHooks(dc), nullptr);
+
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_EQ(record.ended, 0) << "a refused end is no end";
+
+  record.open = true;
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_EQ(EndDoc(dc), 7);
+  EXPECT_EQ(record.ended, 1);
+  EXPECT_EQ(record.dc, dc);
+  EXPECT_TRUE(record.written);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(record.destroyed);
+}
+
 TEST(PdfDc, RefusesWhatCannotBeWrittenAndOtherDcs) {
   pelk::testing::TempProgramFolder dir;
   struct Case {
@@ -125,6 +176,9 @@
   EXPECT_EQ(StartPage(canvas.dc()), SP_ERROR);
   EXPECT_EQ(EndPage(canvas.dc()), SP_ERROR);
   EXPECT_EQ(EndDoc(canvas.dc()), SP_ERROR);
+  HookRecord record;
+  EXPECT_FALSE(gdi::SetPdfDocumentHooks(canvas.dc(), std::make_unique<RecordingHooks>(&record)));
+  EXPECT_EQ(gdi::GetPdfDocumentHooks(canvas.dc()), nullptr);
 }
 
 }  // namespace
